A firmware write or verification can be turned away before it begins, either because the shell refuses the exchange or because the update engine does not start. The page then already claims bootloader mode, and the step list says nothing about the attempt. An open protocol file is left open after a refusal, or closed without its closing lines after a failed start. Make such an attempt visible as a row in the step list, finish the protocol as failed, and leave the mode text as it was. Runs that do start must end up as they do today.

At present `run()` treats a run as under way before anything has agreed to carry it out. If a protocol is wanted, its header goes out through `m_protocol.append(ProtocolHeader(fields, Now()))`. The mode text is then set to `kBootloaderMode`, and only after that does the job go to `shell().runExchange`. Two things can still stop the run at that point, and neither is handled completely.

The first is the shell itself. `runExchange` returns a `bool`, and its contract is to refuse with a visible status while another exchange holds the line. The present call drops that result. After a refusal the start function is never entered, so nothing closes `m_protocol`, and the mode text names a bootloader that the relay was never asked to enter. The user sees a status message, but the page contradicts it.

The second is the engine. Both `start` functions return false without calling their completion, so `ended()` does not run for that attempt. The `!started` branch closes the file and calls `d(false)`, but it writes no `ProtocolClosing` text. The file then holds a header with no result and no separator before whatever is appended next. The bootloader text stays here as well.

I considered setting the mode text back after a failure. The shell offers `setModeText` but no way to read the current text, so the page would have to guess between the device address and the bootloader, and a relay that already waits in its loader would make the guess wrong. It is simpler to postpone the call until `started` is known to be true. A run that never starts then leaves the text untouched, whatever it was.

Another option is to open the protocol inside the start function, so that a refusal would find no open file. I decide against it because the box for a file that cannot be opened would then appear while the shell has its controls locked for the exchange. Keeping the opening where it is and finishing the file properly is the smaller change. It also leaves a trace of the refused attempt, which is useful in a file that is only ever appended to.

Both failures need the same ending, so I put it in a local lambda, `notStarted`, which captures the mode. It adds a row through `addRow` and then closes the protocol as failed. The order matters: `addRow` probably also writes its text to the protocol, so the row has to come before the closing lines. The closing itself goes into a small file-local function, `CloseProtocol`, which `ended()` uses too, so that every path writes the same ending. A lambda and a free function are enough here, and the class declaration stays as it is.

The row says which operation did not start, and I keep it free of a cause. An engine may decline because the line is busy, but the worker behind the M engine can also fail to create its thread and report that in its own status. A row that always blamed a busy line would sometimes be wrong, and sending a second status could overwrite the more precise one. The list therefore records the fact, and the status bar keeps the explanation.

Take a write with the protocol on while another exchange holds the line. Under the present lines the file receives its header and remains open, the mode text becomes the bootloader text, and the false result is ignored. Under the new lines the false result calls `notStarted`, the list gets "Обновление ПО не запущено", the file gets `ProtocolClosing(true)` and is closed, and the mode text is not touched. For a verification whose engine returns false, the row is "Проверка ПО не запущена", the protocol is closed the same way, and `d(false)` still follows.

For a run that starts, the bootloader text now appears just after `start` returns instead of just before the exchange is requested. If an engine failed synchronously inside `start` and still returned true, the text would end as the bootloader, exactly as it does now. A successful completion should arrive later from the event loop, so `ended()` can still put the device address back. One point needs checking in the shell: `runExchange` should return true for a request that it holds or has already handed to the start function. Otherwise a held run would lose its protocol, or a failed start would be recorded twice.

Tests should use a shell that refuses the exchange and, separately, an engine that cannot start. Each should check for a single row with the right wording for the mode, no call to `setModeText`, and a protocol file that ends with the failed closing text. The engine case should also check that completion is called once with false. A started run should still set the bootloader text, and its protocol should close according to `end.outcome`.

@@ -56,6 +56,25 @@
 QString TimeText(const ProtocolTime& t)
 {
     return QString::asprintf(tx::kTimeFormat, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The list rows of a run that ends before an engine has started. They give no cause: the status
+// bar shows it when it is known.
+constexpr char kUpdateNotStarted[] = "Обновление ПО не запущено";
+constexpr char kVerifyNotStarted[] = "Проверка ПО не запущена";
+
+QString NotStartedText(UpdateMode mode)
+{
+    return Text(mode == UpdateMode::Update ? kUpdateNotStarted : kVerifyNotStarted);
+}
+
+// Writes the closing lines to an open protocol and closes it; does nothing when none is open.
+void CloseProtocol(UpdateProtocolFile& protocol, bool failed)
+{
+    if (!protocol.isOpen())
+        return;
+    protocol.append(ProtocolClosing(failed));
+    protocol.close();
 }
 
 QLineEdit* TimingEdit(int value)
@@ -362,14 +381,18 @@
             m_protocol.append(ProtocolHeader(fields, Now()));
         }
     }
-    // The mode text shows the bootloader from here on; only a completed write sets the device
-    // address again in ended().
-    shell().setModeText(Text(tp::kBootloaderMode));
+    // A run that the shell refuses or whose engine does not start never reaches ended(), so its
+    // list row and the end of its protocol are written here.
+    const auto notStarted = [this, mode] {
+        addRow(NotStartedText(mode), true);
+        CloseProtocol(m_protocol, true);
+    };
     // Image, timing, mode, class and code are captured by value, so a later file or model change
     // does not alter an exchange already handed to the shell.
     const FirmwareImage image = *m_image;
     const int code = shell().model().code();
-    shell().runExchange({[this, image, timing, mode, m, code](std::function<void(bool)> done) {
+    Shell::ExchangeJob j{[this, image, timing, mode, m, code,
+                          notStarted](std::function<void(bool)> done) {
                              // m_done holds the shell's completion callback until ended() or a
                              // failed start calls it; moving it out before each call means it runs
                              // at most once.
@@ -381,19 +404,27 @@
                              const bool started = m ? m_stm32.start(image, mode, code, ended)
                                                     : m_relay.start(image, timing, ended);
                              control(CtlFwStop)->setEnabled(started);
-                             // A start that fails closes the protocol and reports failure to the
-                             // shell at once.
+                             // A start that fails is recorded as such and reported to the shell
+                             // at once; the mode text keeps what it showed before the run.
                              if (!started) {
-                                 m_protocol.close();
+                                 notStarted();
                                  if (auto d = std::move(m_done))
                                      d(false);
+                                 return;
                              }
+                             // The mode text shows the bootloader from here on; only a completed
+                             // write sets the device address again in ended().
+                             shell().setModeText(Text(tp::kBootloaderMode));
                          },
                          [this] {
                              // The shell's abort stops both engines, just as Stop does.
                              m_relay.abort();
                              m_stm32.abort();
-                         }});
+                         }};
+    // A refused exchange never calls the start function; the shell itself shows the reason in the
+    // status bar.
+    if (!shell().runExchange(std::move(j)))
+        notStarted();
 }
 
 void FirmwareUpdatePage::addRow(const QString& text, bool timed)
@@ -419,11 +450,8 @@
 
 void FirmwareUpdatePage::ended(const UpdateEnd& end)
 {
-    if (m_protocol.isOpen()) {
-        // The closing line marks the run as failed for any outcome other than Done.
-        m_protocol.append(ProtocolClosing(end.outcome != UpdateOutcome::Done));
-        m_protocol.close();
-    }
+    // The closing line marks the run as failed for any outcome other than Done.
+    CloseProtocol(m_protocol, end.outcome != UpdateOutcome::Done);
     control(CtlFwStop)->setEnabled(false);
     // Only a completed run fills the bar; an aborted or failed one keeps the last progress shown.
     if (end.outcome == UpdateOutcome::Done)
